Strategy kind defaults can carry a lower limit above its matching upper limit, such as minDeltaPut over maxDeltaPut, and are handed out anyway, so a filter would match nothing. Such a row should fail loudly on first lookup, naming the kind and both parameters.

strategyKindParameters keeps the result of buildTable in a function-local static and returns a pointer to the row it finds. Nothing between the build and the lookup looks at the values. Rows are partly made by patching: LONG_STRANGLE takes longStraddle and sets maxDeltaPut and maxDeltaCall to 0.45. Such a patch names the upper delta bounds but not the lower ones, so whoever edits it does not see the lower delta bounds that come with the base object. An inverted pair would go unnoticed, and a filter that applies both ends would then probably reject every option.

I want the check to run on the finished rows, because only there are the base and its patches combined. Checking inside patched would be too early, since a later patch may still correct a bound, and it would miss rows that use a base object directly. I also do not want a fixed list of pairs that has to grow with the parameters. The keys follow a naming rule, so a key starting with min can be matched to the key with the same remainder after max. A lower limit with no such partner, like minSafetyPercentage in the LONG_STRANGLE patch when no maxSafetyPercentage exists, is simply skipped. Equal bounds are allowed, because they still describe a valid range.

Suppose the LONG_STRANGLE row ends up with minDeltaPut 0.5 and maxDeltaPut 0.45. Today the lookup returns a pointer to that row. With the check, the lookup throws std::logic_error with the text "LONG_STRANGLE: minDeltaPut exceeds maxDeltaPut". With minDeltaPut 0.2 and maxDeltaPut 0.45, the row passes and the caller gets the same pointer as before. I prefer an exception to an assert because it also works in release builds and can name the kind.

The whole table is checked when the static is initialised, so one bad row makes a lookup of any id throw, even an unknown one. That is acceptable for constant data, where the mistake belongs to the programmer. The existing defaults test already calls strategyKindParameters, so it would expose a bad row. The current defaults must all satisfy the rule, which that test should confirm by still passing; it could also pin down that each min value stays at or below its max partner.

@@ -8,6 +8,7 @@
 #include "app/models/trading/strategy/strategy_kind_parameters.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -135,13 +136,32 @@
                 longStraddle, { { "maxDeltaPut", 0.45 }, { "maxDeltaCall", 0.45 }, { "minSafetyPercentage", 0.05 } }) },
     };
 }
+
+// A patch may move one end of a min/max pair past the other end, which it inherits from the base.
+// Every "minX" of a finished row is therefore compared with the row's "maxX", if there is one.
+std::map<std::string, Json, std::less<>> checkedTable()
+{
+    auto table = buildTable();
+    for (const auto &[strategyId, row] : table)
+    {
+        for (auto it = row.begin(); it != row.end(); ++it)
+        {
+            if (it.key().rfind("min", 0) != 0)
+                continue;
+            const auto upper = row.find("max" + it.key().substr(3));
+            if (upper != row.end() && *it > *upper)
+                throw std::logic_error(strategyId + ": " + it.key() + " exceeds " + upper.key());
+        }
+    }
+    return table;
+}
 } // namespace
 
 const Json *strategyKindParameters(std::string_view strategyId)
 {
     // Static initialisation runs once and is thread-safe, so concurrent first calls from worker
     // threads wait for a single build.
-    static const auto table = buildTable();
+    static const auto table = checkedTable();
     const auto it = table.find(strategyId);
     // The pointer is into the static map, which is never changed after it is built, so the pointer
     // stays valid.
